The sign-in listener can lose an answer that it has just sent. It replies as soon as it has a request's head, then closes the connection at once, even while the rest of the request, such as a POST body, is unread or still arriving. That close can reset the connection, so the browser may show a connection error instead of our 404, 400, 403 or 410 page. Please make sure such a client has a fair chance to read its answer, without letting an answered connection occupy the listener for long. A successful sign-in should still finish immediately.

The serving loop reads up to 4096 bytes from a connection at a time, looks for the blank line that ends the head, sends an answer, and then calls `connection.fd.reset()`. That is correct only if the head was the whole request. If the client sent more, or is still sending, the close happens with bytes unread or on their way. TCP treats that as an abort: the kernel sends a reset instead of an orderly end, and the peer may report the reset and never show the page it was sent.

Take a POST with a 300-byte head and a 6000-byte body that has arrived in full. The first `recv` takes 4096 bytes, which include the whole head, so the listener sends its 404 while 2204 bytes are still in the socket buffer. Under the present lines the descriptor is closed right there, and those 2204 bytes turn the close into a reset. If the body arrives a moment after the head instead, nothing is unread at the close, but the late bytes reach a closed socket and cause a reset all the same.

The remedy is to end only our sending direction after the answer and keep reading until the peer closes. `endAnswered` marks the connection as answered, drops the stored head and calls `shutdown` with `SHUT_WR`. The client therefore sees the end of the response as promptly as it does now. With the same POST, the next pass through the loop finds the connection readable, `drain` takes the 2204 bytes and discards them, and a later `recv` returns 0 once the client closes. Only then is the descriptor closed, with nothing left to cause a reset.

Reading whatever is pending once, just before the close, would be shorter, but it covers only bytes that have already arrived and leaves the late body broken. Looping on `recv` right after the answer would cover both cases, but it would stall every other connection while one client finishes sending. The loop already polls several connections, so an answered one can simply stay among them in a different state. This needs only one more field in `Connection`, and the signature of `serve` stays as it is.

An answered connection still takes one of the listener's limited connection slots, so it must not linger for the full five seconds of `connectionPatience`. I give it one second through `answeredPatience`, and I take the minimum with the existing `until`, so the total never exceeds the limit it was accepted with. A connection that is quiet at that point is closed by the existing check for `revents == 0`. That check is skipped when bytes are ready, so `drain` compares the clock with `until` itself. Otherwise a client that never stops sending could keep its slot well past the limit.

The remaining outcomes are simple. `EINTR` and `EAGAIN` in `drain` mean there is nothing to read yet, so the connection stays until its time is over. An end of stream or any other error closes it. If `shutdown` fails, the peer is most likely gone already and the descriptor is closed immediately. The answered check comes before the ordinary `recv`, so discarded bytes are never appended to `received`, never count towards `maxHead`, and cannot be parsed as a second request on the same connection.

The 410 branch for an expired sign-in and the common end of the switch both need the new ending. The token case does not: it stops listening, answers, closes everything and returns the token. The browser's navigation there is a GET, which normally has no body, and the caller should get the token without waiting. A head that is too long is still closed without an answer, so there is no page to protect in that case.

A test should send a POST whose body is larger than one read, and another whose body follows the head after a short pause, then check that the client reads the complete 404 and a clean end of stream. A third client should keep sending after its answer, and the test should check that it is disconnected after about a second while a normal callback still delivers its token. The same POST against `holdExpired` checks that listener, and a GET of the callback there should still read the whole 410 page.

@@ -32,6 +32,8 @@
 constexpr std::size_t maxNameCharacters = 80;
 // A request head longer than this is no browser's callback.
 constexpr std::size_t maxHead = 16 * 1024;
+// How long an answered connection may take to finish sending and close.
+constexpr std::chrono::seconds answeredPatience{1};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -112,7 +114,27 @@
   FileDescriptor fd;
   Clock::time_point until;
   std::string received;
+  bool answered = false;  // what still comes in is read and dropped
 };
+
+// Ends our side of a connection that has its answer. The socket itself closes only after the
+// other end's, or once answeredPatience is over: a close with bytes unread or still on their
+// way resets the connection, and the other end may then lose the answer.
+void endAnswered(Connection& connection) {
+  connection.answered = true;
+  connection.received.clear();
+  connection.until = std::min(connection.until, Clock::now() + answeredPatience);
+  if (::shutdown(connection.fd.get(), SHUT_WR) != 0) connection.fd.reset();
+}
+
+// Drops what an answered connection brings, and closes it at its end or when its time is over,
+// also while bytes keep coming.
+void drain(Connection& connection) {
+  char dropped[4096];
+  const ssize_t got = ::recv(connection.fd.get(), dropped, sizeof dropped, 0);
+  const bool nothingYet = got < 0 && (errno == EINTR || errno == EAGAIN);
+  if ((got <= 0 && !nothingYet) || Clock::now() >= connection.until) connection.fd.reset();
+}
 
 }  // namespace
 
@@ -338,6 +360,10 @@
         if (Clock::now() >= connection.until) connection.fd.reset();
         continue;
       }
+      if (connection.answered) {
+        drain(connection);
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -354,7 +380,7 @@
         answer(connection.fd.get(), "410 Gone",
                "This sign-in has expired, and nothing was signed in. Close this page, and run velmo cloud sign-in "
                "again.");
-        connection.fd.reset();
+        endAnswered(connection);
         continue;
       }
       switch (callback.kind) {
@@ -373,7 +399,7 @@
           closeAll();
           return std::move(callback.token);
       }
-      connection.fd.reset();
+      endAnswered(connection);
     }
     std::erase_if(connections, [](const Connection& connection) { return !connection.fd; });
     if (!accepting || ready[0].revents == 0) continue;
